The pass recording tests mostly look at the window events of a sighting and seldom at which satellite the program then believes it is recording. A fault that silently dropped or swapped the recorded pass could get through. The elevation threshold is tried only with a weather satellite, not with the first favourite. Also untested are a setting switched off during a pass, a favourite further down the list, a stop after a failed start, and a program with no Record window registered. Please have the tests cover these cases and check the recorded satellite alongside the events, without weakening existing checks.

The fixture's seen() clears record.events, sets state.SatElevation, runs testRecording once and returns the events that the window noted. That is a good way to see what the window was told. It is a poor way to see what testRecording leaves behind, because Recording and RecordingSat live in ProgramState and not in the returned list. A test that compares only the list has nothing to say about those two members.

The case with both settings off shows the gap best. It sets Recording to true and RecordingSat to "NOAA 15" by hand, calls seen("NOAA 15", -45) and expects Texts{}. Suppose a fault cleared Recording without calling the window. The event list would still be empty, the present check would pass, and the program would have forgotten a pass that is still running. With the state checked after the call, the expected value is "NOAA 15", the faulty program gives "none", and the test fails.

So I want one question that a test can ask after any sighting: which satellite is being recorded now? I answer it with a small fixture member, recorded(), which returns state.RecordingSat while state.Recording is true and "none" otherwise. The flag has to come first. The fake window's StopRecording only clears Recording and leaves RecordingSat as it was, so comparing RecordingSat alone would show an old name after a stop.

I return the word "none" rather than an empty string for a reason. Recording can be true while RecordingSat is still empty, because it is the window that writes the name in StartRecording. An empty string would make that state look the same as no recording at all. With "none" the two states print differently when a check fails, and a failing line can be read without a debugger.

Another way would be to put the state into what seen() returns, for instance as one more text behind the events. I decide against it, because every existing expectation would then have to change its list, and the lists would mix what the window was told with what the program remembers. Keeping seen() as it is leaves the present expectations intact, and the new question stands on a line of its own.

In the threshold test, the bare checks of state.Recording become checks of recorded(). This loses nothing: "none" holds exactly when the flag is false, and "NOAA 15" requires the flag to be true and the name to be right as well. After seen("NOAA 15", 10.0) the present line accepts any name in RecordingSat as long as the flag is set, while the new one accepts only "NOAA 15".

The same test tries the threshold only with a weather satellite under recWxsat. The header of testRecording describes one rule for both settings: the whole part of the elevation, rounded down, counts against the setting. I therefore give the first favourite the same walk under recPrimary. At 9.9 against a threshold of 10 nothing starts, at 10.0 ISS is shown and started, at 10.4 nothing more happens, and at 9.9 again it is stopped. If the two settings ever went through separate comparisons and one of them drifted, this test would notice.

Switching a setting off in the middle of a pass is a real situation, since a user can change it at any time. The existing case reaches the state by writing the members directly. The new case gets there as the program would: it starts NOAA 15 with recWxsat on, saves the setting as 0, and lets the satellite sink to -45. No event may come and NOAA 15 must still count as recorded. When the setting is 1 again, the next sighting at -45 gives "stop" and recorded() gives "none". In the hand-made case I also check that record.made is 0, because doing nothing should include building no window.

For the primary setting, the present lines show that a name which doesn't fit the first favourite starts nothing, and that a satellite fitting both settings is started twice. They don't show what a second favourite does. I put NOAA 15 into Favourites[2], raise FavouriteCount to 2 and expect no start for it with only recPrimary on, while ISS still starts. A search through the whole list would fail here. For the double start I add that a second sighting at 45 yields nothing, so that two starts mean two in that one call and not two at every sighting.

In the test with two weather satellites, the events already show that NOAA 18 neither starts nor stops anything while NOAA 15 is recorded. I add that the recorded name stays "NOAA 15", which rules out a silent takeover. After NOAA 15 has gone down I let NOAA 18 be seen at 45 and expect it to be shown and started. Without that step, a lock that is never released for other satellites would pass the test.

The failing window needs the most care. At present the test checks that Recording is true after the start has thrown, and then sets it to false by hand before closing the windows. That skips the interesting part, namely whether a pass whose start failed can still be ended. The fake window writes RecordingSat before it runs onStart, so the name is there when the exception leaves. A further sighting at 45 must give no events, and one at -45 must give "stop" and leave recorded() at "none".

That stop also makes the assignment of false to state.Recording superfluous, so I leave it out. The checks after services.windows.close() then start from the same flag as before, only now the program's own stop has cleared it. The count of 1 for the logged lines at the end of that test becomes a little stronger too, because it now also covers the sighting that must not try the start again and the stop that must succeed.

The header of testRecording also promises that without a registered window the flag alone is set. The fixture always registers one, so a test of that promise has to stand outside it, with its own TestServices and ProgramState. I move the three steps of a sighting (set the elevation, make the label, call testRecording) into a free function that both seen() and this test use, so that the label whose log lines are counted is written only once for a sighting. The new test expects Recording to be true, RecordingSat to be empty and no line in the log. The threshold isn't saved there, so its default of 0 applies, and 45 is well above it.

Two things I leave out on purpose. I don't pin how many stops a satellite gets when it fits both settings, and I don't pin what closed windows do to the flag, because neither follows clearly from the documented behaviour. Everything I do expect rests on the contract of testRecording, on how the fake window handles the two members, or on a result that the present checks already require in a neighbouring case. No new include is needed, since the strings and the state type already come in with the headers in use.

@@ -16,6 +16,14 @@
 
 namespace vantrace {
 namespace {
+
+/// One sighting of a satellite at that elevation. Failures inside testRecording are logged under
+/// this label, which the tests count.
+void sight(ProgramState& state, Services& services, std::string_view name, double elevationDeg) {
+    state.SatElevation = elevationDeg;
+    ErrorLabel label(services, labels::mapviewGsatroutine);
+    testRecording(state, services, label, name);
+}
 
 class PassRecordingTest : public ::testing::Test {
   protected:
@@ -35,13 +43,11 @@
     /// What happens when a satellite is seen at that elevation.
     Texts seen(std::string_view name, double elevationDeg) {
         record.events.clear();
-        state.SatElevation = elevationDeg;
-        // Failures inside testRecording are logged under this label, as the failing-window test
-        // counts.
-        ErrorLabel label(services, labels::mapviewGsatroutine);
-        testRecording(state, services, label, name);
+        sight(state, services, name, elevationDeg);
         return record.events;
     }
+    /// The satellite whose pass is being recorded; "none" when there is none.
+    std::string recorded() const { return state.Recording ? state.RecordingSat : "none"; }
 
     TestServices fakes;
     Services& services = fakes.services;
@@ -59,17 +65,32 @@
     state.Recording = true;
     state.RecordingSat = "NOAA 15";
     EXPECT_EQ(seen("NOAA 15", -45), Texts{}) << "and nothing is stopped either";
+    EXPECT_EQ(recorded(), "NOAA 15");
+    EXPECT_EQ(record.made, 0) << "no window is built for doing nothing";
+}
+
+// The setting counts as it is at each sighting. Switched off during a pass, it leaves the recording
+// running below the horizon; switched on again, the next sighting stops it.
+TEST_F(PassRecordingTest, ASettingSwitchedOffDuringAPassLeavesTheRecordingRunning) {
+    setOn(settings::recWxsat);
+    seen("NOAA 15", 45);
+    SaveConfig(services, settings::recWxsat, "0");
+    EXPECT_EQ(seen("NOAA 15", -45), Texts{});
+    EXPECT_EQ(recorded(), "NOAA 15");
+    setOn(settings::recWxsat);
+    EXPECT_EQ(seen("NOAA 15", -45), Texts{"stop"});
+    EXPECT_EQ(recorded(), "none");
 }
 
 TEST_F(PassRecordingTest, TheWholePartOfTheElevationCountsAgainstTheThreshold) {
     setOn(settings::recWxsat);
     EXPECT_EQ(seen("NOAA 15", 9.9), Texts{});
-    EXPECT_FALSE(state.Recording);
+    EXPECT_EQ(recorded(), "none");
     EXPECT_EQ(seen("NOAA 15", 10.0), (Texts{"show", "start NOAA 15"}));
-    EXPECT_TRUE(state.Recording);
+    EXPECT_EQ(recorded(), "NOAA 15");
     EXPECT_EQ(seen("NOAA 15", 10.4), Texts{});
     EXPECT_EQ(seen("NOAA 15", 9.9), Texts{"stop"});
-    EXPECT_FALSE(state.Recording);
+    EXPECT_EQ(recorded(), "none");
     SaveConfig(services, settings::wxEl, "10.5");
     EXPECT_EQ(seen("NOAA 15", 10.7), Texts{}) << "10 against 10.5";
     SaveConfig(services, settings::wxEl, "0");
@@ -77,13 +98,28 @@
     EXPECT_EQ(seen("NOAA 15", 0.0), (Texts{"show", "start NOAA 15"}));
 }
 
+// The first favourite is held to the same threshold as the weather satellites, by the whole part
+// of its elevation as well.
+TEST_F(PassRecordingTest, TheThresholdHoldsForTheFirstFavouriteToo) {
+    setOn(settings::recPrimary);
+    EXPECT_EQ(seen("ISS", 9.9), Texts{});
+    EXPECT_EQ(recorded(), "none");
+    EXPECT_EQ(seen("ISS", 10.0), (Texts{"show", "start ISS"}));
+    EXPECT_EQ(recorded(), "ISS");
+    EXPECT_EQ(seen("ISS", 10.4), Texts{});
+    EXPECT_EQ(seen("ISS", 9.9), Texts{"stop"});
+    EXPECT_EQ(recorded(), "none");
+}
+
 // NOAA, METEOR, RESURS and FENGYUN are each matched anywhere in the name, as XFENGYUN shows. The
 // match is case sensitive, so lower-case noaa starts nothing.
 TEST_F(PassRecordingTest, WeatherSatellitesAreKnownByAWordAnywhereInTheirNames) {
     setOn(settings::recWxsat);
     for (const char* name : {"NOAA 19", "METEOR-M2 3", "OLD RESURS", "XFENGYUN 3D"}) {
         EXPECT_EQ(seen(name, 45), (Texts{"show", "start " + std::string(name)}));
+        EXPECT_EQ(recorded(), name);
         EXPECT_EQ(seen(name, -45), Texts{"stop"});
+        EXPECT_EQ(recorded(), "none");
     }
     EXPECT_EQ(seen("noaa 19", 45), Texts{});
     EXPECT_EQ(seen("ISS", 45), Texts{}) << "the first favourite is the other setting's";
@@ -100,6 +136,18 @@
     setOn(settings::recWxsat);
     state.Favourites[1].Name = "NOAA";
     EXPECT_EQ(seen("NOAA 15", 45), (Texts{"show", "start NOAA 15", "show", "start NOAA 15"}));
+    EXPECT_EQ(recorded(), "NOAA 15");
+    EXPECT_EQ(seen("NOAA 15", 45), Texts{}) << "twice at the first sighting only";
+}
+
+// NOAA 15 is the second favourite here, which recPrimary does not ask for.
+TEST_F(PassRecordingTest, AFavouriteFurtherDownTheListIsNotPrimary) {
+    setOn(settings::recPrimary);
+    state.Favourites[2].Name = "NOAA 15";
+    state.FavouriteCount = 2;
+    EXPECT_EQ(seen("NOAA 15", 45), Texts{});
+    EXPECT_EQ(recorded(), "none");
+    EXPECT_EQ(seen("ISS", 45), (Texts{"show", "start ISS"}));
 }
 
 // While NOAA 15 is being recorded, NOAA 18 neither starts a recording nor stops the current one,
@@ -109,7 +157,10 @@
     seen("NOAA 15", 45);
     EXPECT_EQ(seen("NOAA 18", 45), Texts{});
     EXPECT_EQ(seen("NOAA 18", -45), Texts{});
+    EXPECT_EQ(recorded(), "NOAA 15");
     EXPECT_EQ(seen("NOAA 15", -45), Texts{"stop"});
+    EXPECT_EQ(seen("NOAA 18", 45), (Texts{"show", "start NOAA 18"})) << "its turn has come";
+    EXPECT_EQ(recorded(), "NOAA 18");
 }
 
 // After the window is unloaded, a sighting above the threshold starts nothing because Recording is
@@ -120,7 +171,9 @@
     seen("NOAA 15", 45);
     services.windows.unload("Record");
     EXPECT_EQ(seen("NOAA 15", 30), Texts{});
+    EXPECT_EQ(recorded(), "NOAA 15");
     EXPECT_EQ(seen("NOAA 15", -1), Texts{"stop"});
+    EXPECT_EQ(recorded(), "none");
     EXPECT_EQ(record.made, 2);
 }
 
@@ -131,14 +184,28 @@
     record.onStart = [] { throw std::runtime_error("no sound card"); };
     EXPECT_EQ(seen("NOAA 15", 45), (Texts{"show", "start NOAA 15"}));
     EXPECT_EQ(fakes.logged(labels::mapviewGsatroutine), 1);
-    EXPECT_TRUE(state.Recording);
-
-    state.Recording = false;
+    EXPECT_EQ(recorded(), "NOAA 15");
+    EXPECT_EQ(seen("NOAA 15", 45), Texts{}) << "the start is not tried again";
+    EXPECT_EQ(seen("NOAA 15", -45), Texts{"stop"});
+    EXPECT_EQ(recorded(), "none");
+
     services.windows.close();
     EXPECT_EQ(seen("NOAA 15", 45), Texts{});
     EXPECT_EQ(seen("NOAA 15", -45), Texts{});
     EXPECT_EQ(fakes.logged(labels::mapviewGsatroutine), 1);
 }
 
+// Where nobody registered a Record window, a start sets Recording and nothing more: the name is
+// the window's to write, and the missing window is no failure to log.
+TEST(PassRecordingWithoutWindowTest, AStartSetsTheFlagAlone) {
+    TestServices fakes;
+    ProgramState state;
+    SaveConfig(fakes.services, settings::recWxsat, "1");
+    sight(state, fakes.services, "NOAA 15", 45);
+    EXPECT_TRUE(state.Recording);
+    EXPECT_EQ(state.RecordingSat, "");
+    EXPECT_EQ(fakes.logged(labels::mapviewGsatroutine), 0);
+}
+
 }  // namespace
 }  // namespace vantrace
